The code that reads firmware version texts is hard to follow and risky to change. ParseFirmwareVersionNumbers does everything in one nested loop: it respects the length limit, splits the text into fields, and reads the leading digits. It states its stop condition twice, and the digit test appears again in the check used for trimming. Please restructure the version text handling so that each rule is stated once and each step can be read separately. Results must stay exactly as they are for both parsing and trimming, including unterminated texts, fields without digits and missing fields.

ParseFirmwareVersionNumbers mixes three jobs in one pair of loops. The outer while loop limits the scan and skips separators through a continue. The inner for loop finds the end of a field and reads its number at the same time. The two loops share the index at, and field counts the results. To check any single rule I have to keep both loops in my head.

The cause is that no rule has a place of its own. The test that text remains, at < limit together with text[at] != '\0', is written in both loop conditions. The range '0' to '9' is written once in IsVersionCharacter and again inside the inner loop. The leading flag exists only because the loop that reads the number must also run on to the end of the field, after the number is over. A change to one of these rules can easily miss its second copy.

The work divides naturally into three steps: cut the input down to what may be read, take one field off the front, and turn the leading digits of that field into a number. std::string_view fits this well. It carries a pointer and a length, allocates nothing, and its find functions accept a set of characters, which is how these rules are best expressed. The header already uses inline constexpr variables, so C++17 is available, and the only new requirement is the <string_view> include.

I considered keeping the index and only moving the repeated condition into a small function. That would remove one duplicate, but the nested loops and the leading flag would stay. I also considered std::from_chars for the digits. It reports an out-of-range value as an error, whereas the present multiplication in HX_UINT32 wraps. A field of 4294967296 yields 0 today, and I want that to stay so, because this work is about structure and not about results. The plain multiply-and-add therefore remains.

The character classes become named sets: the digits, the version characters, which are the digits plus '.' and '-', and the separators, which are blank, '.', line feed and tab. They replace IsVersionCharacter and IsSeparator. The dot belongs to both sets, as it does now: trimming keeps it, while parsing splits at it. None of the sets contains a NUL, because a string_view built from a literal leaves the terminator out. This matters for trimming, where a NUL has to end the leading run just as it does under IsVersionCharacter.

Limiting the input needs the most care. Today the scan stops at the smaller of size and kVersionTextRead, or at the first NUL if that comes sooner. I build a view of the smaller length and cut it at the first NUL. When there is no NUL, find returns npos and substr keeps the whole view, so an unterminated text is still read up to the limit and no further. The property code passes kDriverTextSize, which is 128, so 127 characters apply there. The view relies on size describing memory that really belongs to the text, which is already what the parameter means.

Taking a field first drops any separators in front and then everything up to the next separator. If only separators are left, the whole remainder is dropped and the field is empty. Reading the leading number of an empty field gives 0, and so does reading a field that starts with a letter. Missing fields therefore need no separate treatment: four passes over the remainder always fill four numbers. A null text can leave the remainder empty and go through the same four passes, so the separate zeroing loop and the early return are no longer needed.

For the text "5.1a7..30", the present loops store 5 and then 1, because the 'a' clears leading and the 7 is ignored. They skip both dots, store 30 and leave the fourth number at its initial 0. With the steps separated, the fields are "5", "1a7", "30" and an empty one, and their leading numbers are 5, 1, 30 and 0. For "b7.3" the present code stores 0 for the first field and 3 for the second. The new code takes "b7", which has no leading digits and gives 0, then "3", then two empty fields, so the result is again 0, 3, 0, 0.

vnutil_TrimVersionText has the same kind of hand-written scan and can use the version character set directly. For the 8-byte field "4.2-1 b7", keep is 5 today and the last three bytes are cleared. find_first_not_of also returns 5 for that field, so the same three bytes become zero. If every byte is a version character, the present loop ends with keep equal to length and nothing is cleared. The search returns npos in that case, so the memset must depend on that value. A length of 0 also gives npos and leaves the text alone.

Nothing outside these functions has to change. Both signatures stay as they are, the four results keep their order, and the helpers live in the unnamed namespace. The comment above ParseFirmwareVersionNumbers remains correct, since digits after another character are still ignored, a run of separators still counts as one, and "2-7" is still the single number 2. The remark about unterminated text belongs with the step that limits the input, so it moves there.

Tests should pin the points where the steps meet: separators at the start and at the end, a text made up only of separators, a field without leading digits between two numbers, more than four fields, and an unterminated buffer longer than 127 characters. A size of 0 and a null text should both give four zeros. For trimming, the useful cases are a field made up wholly of version characters, a field that begins with another character, and one with a NUL in the middle followed by digits, which must be cleared.

@@ -2,6 +2,7 @@
 #include "adapter/portal_decode.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace hxm {
 
@@ -17,8 +18,11 @@
 // Text length read from the driver's firmware version text.
 constexpr std::size_t kVersionTextRead = 127;
 
-bool IsVersionCharacter(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
-bool IsSeparator(char c) { return c == ' ' || c == '.' || c == '\n' || c == '\t'; }
+// The character sets of a version text. A dot is kept when a text is trimmed and separates the
+// fields when it is parsed; none of the sets holds the NUL.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kVersionCharacters = "0123456789.-";
+constexpr std::string_view kSeparators = " .\n\t";
 
 struct BoardName {
     HX_UINT16 boardId;
@@ -30,6 +34,32 @@
 };
 constexpr HX_UINT32 kOspreyDeviceId = 0x6E42;
 constexpr HX_UINT16 kOspreyBoardId = 0x42;
+
+// The part of a version text that is parsed. It ends at kVersionTextRead or `size` characters as
+// well as at a NUL, so the text need not be terminated.
+std::string_view ReadableVersionText(const char* text, std::size_t size) {
+    const std::string_view whole(text, size < kVersionTextRead ? size : kVersionTextRead);
+    return whole.substr(0, whole.find('\0'));
+}
+
+// Takes the next field off the front of `rest`, with the separators before it. The field is empty
+// when none is left.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kSeparators);
+    rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+    const std::string_view field = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The number that the leading digits of a field give, 0 when it has none. A number too large for
+// 32 bits wraps.
+HX_UINT32 LeadingNumber(std::string_view field) {
+    HX_UINT32 value = 0;
+    for (char c : field.substr(0, field.find_first_not_of(kDigits)))
+        value = value * 10 + static_cast<HX_UINT32>(c - '0');
+    return value;
+}
 
 }  // namespace
 
@@ -63,37 +93,18 @@
 // version characters is left without a terminator.
 void vnutil_TrimVersionText(std::size_t length, char* text) {
     if (text == nullptr) return;
-    std::size_t keep = 0;
-    while (keep < length && IsVersionCharacter(text[keep])) ++keep;
-    if (keep < length) std::memset(text + keep, 0, length - keep);
+    const std::size_t keep = std::string_view(text, length).find_first_not_of(kVersionCharacters);
+    if (keep != std::string_view::npos) std::memset(text + keep, 0, length - keep);
 }
 
 // "5.1a7..30" gives 5, 1, 30, 0: digits after the first other character are ignored and a run of
 // separators counts as one. '-' is no separator, so "2-7" is the single number 2.
 void ParseFirmwareVersionNumbers(const char* text, std::size_t size, HX_UINT32 numbers[4]) {
-    for (int i = 0; i < 4; ++i) numbers[i] = 0;
-    if (text == nullptr) return;
-    // The scan stops at this limit as well as at a NUL, so the text need not be terminated.
-    const std::size_t limit = size < kVersionTextRead ? size : kVersionTextRead;
-    std::size_t at = 0;
-    int field = 0;
-    while (field < 4 && at < limit && text[at] != '\0') {
-        if (IsSeparator(text[at])) {
-            ++at;
-            continue;
-        }
-        HX_UINT32 value = 0;
-        bool leading = true;
-        for (; at < limit && text[at] != '\0' && !IsSeparator(text[at]); ++at) {
-            if (leading && text[at] >= '0' && text[at] <= '9')
-                value = value * 10 + static_cast<HX_UINT32>(text[at] - '0');
-            else
-                leading = false;
-        }
-        // A field without leading digits still takes up its place, as 0, so later numbers keep
-        // their positions.
-        numbers[field++] = value;
-    }
+    std::string_view rest;
+    if (text != nullptr) rest = ReadableVersionText(text, size);
+    // A field without leading digits still takes up its place, as 0, so later numbers keep their
+    // positions. Once the text is used up, the remaining fields are empty and give 0 as well.
+    for (int i = 0; i < 4; ++i) numbers[i] = LeadingNumber(TakeField(rest));
 }
 
 // Copies the text as raw bytes, adding no terminator; driverPortal must reach at least that many
